The arming week tests can describe at most three time sections for a day, although a day of an alarm linkage holds six. An error that makes the later sections count wrongly would therefore pass unnoticed. The tests should cover a day with all six sections in use: its last section counts, the day is unarmed right after that section, and an empty fourth section hides the sixth.

ScheduleCase stores its sections in an array of three, and the loop in ArmsOnlyInsideTheDaysSections copies those three entries into Schedule[0]. AlarmLinkConfig::kSections is 6, so a row has no way to fill the second half of the day. If IsArmed stopped after the third or fifth section, none of these rows could show it. The comment above the loop also claims more than the loop does: it says that the starting plan cannot decide a row, yet entries 3 to 5 of the day keep whatever the configuration was constructed with.

I size the array with AlarmLinkConfig::kSections and use the same constant as the loop bound, so the table and the copy both follow the real length of a day. A separate test that fills Schedule[0] by hand would also reach the sixth section, but it would repeat the loop and leave the table limited to three. Rows that name fewer sections stay valid, because aggregate initialisation sets the remaining entries to zero, and the loop now writes those zeros into the configuration as well.

The full day has sections on every odd hour from 1:00 to 11:00, each one hour long. Today a row with these six sections does not compile, because the array has room for three. With the larger array, 11:30:00 lies only in the sixth section and must be armed, while 12:00:01 is one second past its end and must not be. The existing row that asks for 9:30:00 with a second section from 9:00 to 10:00 still expects an armed result.

In the full day no empty section ends the search, so the second row also checks that the search finishes correctly at the end of the day's array. The third row makes the fourth section all zero and asks for 11:30:00 again. The sections are read in order up to the first empty one, so the answer must be unarmed even though the sixth section contains that time. I put the rows at the end of the table, which keeps the index of every existing parameterised case.

@@ -20,7 +20,7 @@
 // and poll until the results arrive or a time limit ends the wait.
 struct ScheduleCase {
     const char* what;
-    ALARM_TIME_SECTION sections[3];
+    ALARM_TIME_SECTION sections[AlarmLinkConfig::kSections];
     int hour, minute, second;
     bool armed;
 };
@@ -39,6 +39,19 @@
     {"a later section counts", {{1, 0, 0, 2, 0, 0}, {9, 0, 0, 10, 0, 0}}, 9, 30, 0, true},
     {"begin after end never arms", {{22, 0, 0, 6, 0, 0}}, 23, 0, 0, false},
     {"begin after end, early morning", {{22, 0, 0, 6, 0, 0}}, 5, 0, 0, false},
+    // A day filled to its sixth section has no empty one to end the search.
+    {"the sixth section counts",
+     {{1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0}, {5, 0, 0, 6, 0, 0},
+      {7, 0, 0, 8, 0, 0}, {9, 0, 0, 10, 0, 0}, {11, 0, 0, 12, 0, 0}},
+     11, 30, 0, true},
+    {"one second after the sixth section",
+     {{1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0}, {5, 0, 0, 6, 0, 0},
+      {7, 0, 0, 8, 0, 0}, {9, 0, 0, 10, 0, 0}, {11, 0, 0, 12, 0, 0}},
+     12, 0, 1, false},
+    {"empty fourth section hides the sixth",
+     {{1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0}, {5, 0, 0, 6, 0, 0},
+      {0, 0, 0, 0, 0, 0}, {9, 0, 0, 10, 0, 0}, {11, 0, 0, 12, 0, 0}},
+     11, 30, 0, false},
 };
 
 class ArmingWeek : public ::testing::TestWithParam<ScheduleCase> {};
@@ -47,9 +60,9 @@
 {
     const ScheduleCase& c = GetParam();
     AlarmLinkConfig config(1);
-    // All three sections are overwritten, zeros included, so whatever plan the configuration
+    // Every section of the day is overwritten, zeros included, so whatever plan the configuration
     // starts with cannot decide a row.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < AlarmLinkConfig::kSections; ++i)
         config.Schedule[0][i] = c.sections[i];
     const uint32_t sunday = LocalTime(2026, 12, kSunday, c.hour, c.minute, c.second);
     EXPECT_EQ(CArmingSchedule::IsArmed(config, sunday), c.armed) << c.what;
